The floating button can end up collapsed over content that cannot scroll. Pressing Down on a page short enough to fit collapses it although nothing moves. A list that shrinks until it fits, after the user has scrolled down, leaves it collapsed with nothing to scroll back. Forward scrolling with no room left should not collapse the button, and a scroll area that stops being scrollable should extend it again.

The button follows the user's scroll-bar actions. In `watch()`, each `actionTriggered` goes through `towardsEnd()`, and any answer it gives is passed to `userScrolled()`. For the step, page and to-maximum actions, `towardsEnd()` returns true purely from the kind of action. It does not ask whether the bar has anywhere to go. `QAbstractScrollArea` triggers `SliderSingleStepAdd` for the Down key even when the content fits, so the button collapses over a page that stays still.

Take a short page whose vertical bar has the range 0 to 0 and the value 0. Today `SliderSingleStepAdd` yields true there, which means "towards the end". With the new check the value 0 is already at the maximum 0, so the answer is `std::nullopt` and `userScrolled()` is not called. On a long page with the range 0 to 500 and the value 100, the same action still yields true. `SliderMove` does not need the same check, because a wheel turn sets a slider position already clamped to the maximum, but it can share it harmlessly. I therefore let every forward case leave the switch and meet one test of `value()` against `maximum()`. I prefer that to comparing the slider position with the value for all actions, since the room left is the actual question and the answer then does not depend on how far Qt has adjusted the position.

I keep the backward direction as it is on purpose. An Up key at the top moves nothing either, but it can only ask for the extended state, which is right at the top. Refusing it would take away a way to get the button back after a program has scrolled the list to its start.

The second half is a list that shrinks. Suppose the user scrolls to 130 in a range of 0 to 500, the button collapses, and a filter then leaves a few rows, so the range becomes 0 to 0. No user action accompanies that, so nothing in `watch()` extends the button today, and there is no content left to scroll back. Listening to `rangeChanged` on both bars covers this case. I require both bars to be without room, because a list that merely loses its sideways range may still be scrolled down vertically. I pass false to `userScrolled()`, the value a scroll back already gives, so the button probably needs no separate path for this. `valueChanged` is the wrong signal for it, because a program that sets the value on a scrollable list should still not move the button.

A test should pin down that a forward step on a fitting page leaves `isFabExtended()` true, and that a forward step on a tall page still makes it false. It should also check that shrinking the content until neither bar has a range makes it true again. One limit is worth knowing: with two scroll areas in one body, an area that loses its range extends the button even if the other is scrolled down. The next forward scroll in the other area collapses it again, so I accept that.

@@ -105,12 +105,12 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 };
 
-// Which way a scroll-bar action moves the content.
+// Which way a scroll-bar action moves the content; no value for a forward action with no room left.
 std::optional<bool> towardsEnd(const QScrollBar& bar, int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
-    case QAbstractSlider::SliderToMaximum: return true;
+    case QAbstractSlider::SliderToMaximum: break;
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
     case QAbstractSlider::SliderToMinimum: return false;
@@ -119,9 +119,14 @@
         if (bar.sliderPosition() == bar.value()) return std::nullopt;
         // With a value of 100 and a slider position of 130 the content moves towards the end; with
         // 70 it moves back.
-        return bar.sliderPosition() > bar.value();
+        if (bar.sliderPosition() < bar.value()) return false;
+        break;
     default: return std::nullopt;
     }
+    // Only forward actions get here. Qt reports them even when the content fits or is at its end
+    // already, and then nothing moves.
+    if (bar.value() >= bar.maximum()) return std::nullopt;
+    return true;
 }
 
 // Whether the page holding `widget` lies in a route above the navigator's first.
@@ -518,6 +523,14 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
             if (const auto end = towardsEnd(*bar, action)) userScrolled(*end);
         });
+        // Content that has shrunk until it fits cannot be scrolled back by the user, so it counts
+        // as scrolled back. Both bars are asked, as one may lose its range while the other keeps it.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, area] {
+            const auto* vertical = area->verticalScrollBar();
+            const auto* horizontal = area->horizontalScrollBar();
+            if (vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum()) return;
+            userScrolled(false);
+        });
     }
     // Content under the bar tints it, whoever scrolled.
     connect(area->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
